Settings save and load allow for a unit that is closed or enters the firmware update while one of their dialogs is open, but not for one that starts downloading its menus again. A save then goes on with controls that may be only partly known, and a load goes on into the unit's own exchange or resumes the unit in the middle of it. When a download has begun by the time the dialog returns, the save should write no file, the load should change nothing, the unit should be left to its download, and a user who chose to go on should be told why.

The polling tick keeps running while a modal dialog is open, so the unit that a dialog returns to may not be in the state it was in when the dialog opened. goneDuringDialog exists for exactly this reason. It returns true when commControlState is Closed or Firmware, or when glintarStatus is 2. It does not look at interfaceStatus, which is 1 once the unit's panel is built and 0 before that.

That leaves one transition uncovered. The state machine has a downloadAfresh step for menus that turn out not to be the unit's: a panel built from them goes, and the menus are downloaded again. I expect that step to put interfaceStatus back to 0, and this should be confirmed in GlintarStateMachine.cpp. The unit is then neither closed nor in the firmware update, so goneDuringDialog says that nothing has happened.

Take a load where the user picks a file and the unit is in AwaitControlDef, state 16, with glintarStatus 0 and interfaceStatus 0 when the dialog returns. Under the present lines, 16 is neither 51 nor 52 and glintarStatus is not 2, so goneDuringDialog is false. The load therefore reads the file and, if the file is accepted, goes on to build a replay against controls that are still arriving. If the user cancels instead, loadSettings returns LoadEnd::Resume, and SettingsLoad calls ResumeOperation on a unit in the middle of its download. Probably that moves the state machine away from the download.

SettingsSave is worse off, because it asks nothing at all after saveFile returns. It only tests for an empty path and then starts to compose the lines. With interfaceStatus at 0 the control table may be empty or half filled, so the result may be a file with a valid header and few controls. If the user picked an existing settings file, a good one is probably replaced by a poor one, and nothing tells the user.

I keep goneDuringDialog with its present meaning and add a second question beside it, downloadingAfterDialog: the unit is not gone, and interfaceStatus is not 1. Adding the interfaceStatus test to goneDuringDialog would be shorter, but the two cases need different answers. A unit that is gone ends the load silently today, and that should stay. A unit that is downloading is still there and will be usable again shortly, so the user needs to know that the request came to nothing.

Excluding a gone unit inside downloadingAfterDialog matters because Close sets interfaceStatus to 3. Without the exclusion, a closed unit would be reported as downloading. It also preserves the present behaviour of a save whose unit is unplugged while the dialog is open: that save still goes ahead with the values the unit object holds.

For the save I considered composing the lines before the dialog opens, which would make the later state irrelevant. However, it would also change which values are saved when a control moves while the dialog is up. Testing after the dialog leaves the ordinary save as it is. I record wasBuilt before saveFile and refuse only when the panel was built then and the unit is downloading afterwards. A save that starts on a unit without a built panel therefore behaves as it does today, since changing that would alter what callers get without any dialog being involved.

In loadSettings, both places that ask goneDuringDialog come right after the user has agreed to something: the file pick and, where the versions differ, the version question. Both now go through stillReady, which returns false silently for a gone unit, warns and returns false for a downloading one, and returns true otherwise. With the example values of state 16, glintarStatus 0 and interfaceStatus 0, stillReady now warns and loadSettings returns LoadEnd::Resume before the file is read. Because the test comes after path.isEmpty() in the same condition, a user who cancels gets no warning. The same holds for a user who answers No to the version question.

The last condition in SettingsLoad has to change too, or the fix would be only half done. LoadEnd::Resume is also how a cancelled pick, an unreadable file and a refused file end, and each of these has had a dialog open. The condition therefore asks both questions again just before ResumeOperation. This also covers a download that begins while a warning box is itself on the screen. If the panel has been built again by then, interfaceStatus is 1 and the unit is resumed as today.

A download that starts and finishes entirely within one dialog needs no special treatment. interfaceStatus is 1 again when the dialog returns, and the load builds its replay from unit only after the last question, so it works with the new controls. The save likewise composes its lines after the dialog. No dialog stands between the second stillReady and the replayOf call, so the answer cannot go stale there.

SettingsSave stands above the namespace block where goneDuringDialog now lives, so the function has to move up to the earlier block of helpers, with its body unchanged. The warning text is shared through warnDownloading, which takes the outcome as a sentence. The user reads that the named unit is downloading its menus again, and then either that the settings were not saved or that they were not loaded. The same text goes to the log at kWarning.

A test can use a dialog stand-in that sets interfaceStatus to 0 before it answers. For the save, it should find one warning and an existing target file byte for byte as it was. For the load, it should find one warning after a pick, none after a cancel, and in both cases an unchanged commControlState and an empty user-change queue. A companion case should close the unit during the dialog and check that no warning appears, which pins down the order of the two questions.

@@ -214,6 +214,33 @@
     return {};
 }
 
+// The polling tick runs on inside modal dialogs: the unit may have been closed, or gone into the
+// firmware update, by the time one returns.
+bool goneDuringDialog(const Glintar &unit)
+{
+    return unit.stateMachine().commControlState() == CommState::Closed ||
+           unit.stateMachine().commControlState() == CommState::Firmware ||
+           unit.stateMachine().connection().glintarStatus == 2;
+}
+
+// Or the unit may have begun to download its menus again by then: its panel is not built, and its
+// controls are not all known until the download ends. A unit that is gone does not count as
+// downloading.
+bool downloadingAfterDialog(const Glintar &unit)
+{
+    return !goneDuringDialog(unit) && unit.stateMachine().connection().interfaceStatus != 1;
+}
+
+// Tells the user, who has just answered a dialog, why nothing comes of it; outcome is the
+// sentence that says what was not done.
+void warnDownloading(const Glintar &unit, DeviceFileDialogs &dialogs, const QString &outcome)
+{
+    const QString why =
+        unit.identity().name + QStringLiteral(" is downloading its menus again. ") + outcome;
+    VorloCore::Log(VorloCore::kWarning, why);
+    dialogs.warn(why);
+}
+
 // The whole file, or nothing with the reason in error: unreadable, no regular file, or larger
 // than any settings file.
 std::optional<QByteArray> readSettingsFile(const QString &path, QString &error)
@@ -234,6 +261,8 @@
         VorloCore::Log(VorloCore::kError, QStringLiteral("SettingsSave() No file dialog available."));
         return;
     }
+    // Asked before the dialog opens: only a unit whose panel was built can lose it meanwhile.
+    const bool wasBuilt = mUnit.stateMachine().connection().interfaceStatus == 1;
     const QString path = dialogs->saveFile(
         QStringLiteral("Save Settings"),
         QStringLiteral("Save the current settings for ") + mUnit.identity().name,
@@ -241,6 +270,12 @@
         kSettingsFileType);
     if (path.isEmpty())
         return;
+
+    // Controls that are only partly known must not replace a file that holds them all.
+    if (wasBuilt && downloadingAfterDialog(mUnit)) {
+        warnDownloading(mUnit, *dialogs, QStringLiteral("The settings were not saved."));
+        return;
+    }
 
     QStringList lines{
         SettingsFile::headerLine(QString::fromLatin1(GlintarVersion::kShortVersion), GlintarVersion::kBuild),
@@ -265,15 +300,6 @@
 }
 
 namespace {
-
-// The polling tick runs on inside modal dialogs: the unit may have been closed, or gone into the
-// firmware update, by the time one returns.
-bool goneDuringDialog(const Glintar &unit)
-{
-    return unit.stateMachine().commControlState() == CommState::Closed ||
-           unit.stateMachine().commControlState() == CommState::Firmware ||
-           unit.stateMachine().connection().glintarStatus == 2;
-}
 
 void showNotice(const Glintar &unit, const QString &text)
 {
@@ -346,14 +372,27 @@
     return false;
 }
 
+// Whether the load can go on after a dialog in which the user chose to. A unit that is gone ends
+// it silently; one that downloads its menus again ends it with a warning, as the replay would cut
+// into the download.
+bool stillReady(const Glintar &unit, DeviceFileDialogs &dialogs)
+{
+    if (goneDuringDialog(unit))
+        return false;
+    if (!downloadingAfterDialog(unit))
+        return true;
+    warnDownloading(unit, dialogs, QStringLiteral("The settings were not loaded."));
+    return false;
+}
+
 LoadEnd loadSettings(Glintar &unit, DeviceFileDialogs &dialogs)
 {
     const QString path =
         dialogs.openFile(QStringLiteral("Load a Glintar Settings File\u2026"), kSettingsFileType);
-    if (path.isEmpty() || goneDuringDialog(unit))
+    if (path.isEmpty() || !stillReady(unit, dialogs))
         return LoadEnd::Resume;
     const std::optional<SettingsFile::Contents> file = contentsFor(unit, dialogs, path);
-    if (!file || !versionAgreed(unit, dialogs, *file, path) || goneDuringDialog(unit))
+    if (!file || !versionAgreed(unit, dialogs, *file, path) || !stillReady(unit, dialogs))
         return LoadEnd::Resume;
     const Replay replay = replayOf(unit, file->controlLines, unit.link().userSetControlRoom());
     if (!fitsTheQueue(unit, dialogs, replay, path))
@@ -390,8 +429,9 @@
                       mUnit.stateMachine().connection().waitCycleTimeOutCount);
         showNotice(mUnit, replayProgress(mReplay));
     }
-    // A unit closed, or gone into the firmware update, during a dialog is left as it now is.
-    if (end == LoadEnd::Resume && !goneDuringDialog(mUnit))
+    // A unit closed, or gone into the firmware update, during a dialog is left as it now is; so is
+    // one that has begun to download its menus again, which resuming would cut short.
+    if (end == LoadEnd::Resume && !goneDuringDialog(mUnit) && !downloadingAfterDialog(mUnit))
         mUnit.ResumeOperation();
 }
 
